Exported lists from bookkeeping programs often write negative numbers with the minus behind the number ("12,50-") or in brackets ("(12,50)"). Our line import does not understand either form. An amount with the minus behind it comes in as a positive amount, which silently turns a credit into a debit, and a quantity written as "12-" or "(12)" becomes 0. Please let the whole number and amount fields of an import line read both forms as negative. The price notation "12,-" must still mean 12 even, and fields written in other ways should read as they do now.

Both number readers take the next field into a scratch dictionary under `Temp` and convert the text they find there. `parseImportLong` trims the text and uses `toLongLong`, while `parseImportHundredths` hands the text to `decimalToHundredths`. Neither looks at where the sign stands, so a negative number is recognised only when the conversion function itself finds a minus in front of it.

The amount reader is the more serious case, because its result looks plausible. `decimalToHundredths` reads the number at the start of the text and ignores what follows it, so with ";" as separator the field "1.234,50-" gives 123450. The minus is treated as trailing text, and the amount arrives with the wrong sign. The bracketed form "(12,50)" has no number at its start, so it probably gives 0. The quantity reader is stricter: `toLongLong` rejects both "12-" and "(12)", `ok` stays false, and the result is 0.

I want the sign handled in one place for both readers. A small helper can consume the field, check for the two forms and return the text to convert together with a flag that says whether the result must be negated. That also replaces the scratch dictionary code that the two readers repeat. `parseQuotedField` itself has to stay out of this, because it also delivers plain text fields, such as article numbers, where a closing minus or brackets are part of the text.

The alternative is to move the minus to the front and let the conversion functions parse it. I prefer to negate the result, because then I need not rely on how `decimalToHundredths` treats a minus in front of unusual but accepted spellings. The documented rounding is half away from zero, which is symmetric, so negating afterwards gives the same value as rounding a negative number would. "12,345-" therefore becomes -1235, the exact counterpart of the 1235 that "12,345" gives.

The dangerous edge case is the German price notation "12,-", which means 12 even and also ends in a minus. Today it reads as 1200 hundredths, and it must not become -1200. So I accept a closing minus only when the text before it consists of digits, points and commas and ends in a digit. For "12,-" that remaining text is "12,", which ends in a comma, so the field goes to the conversion unchanged. The same rule covers "12,--", where the remaining text still contains a minus.

This strict shape also protects other texts. "-5-" already has a sign in front, so its remaining text is not an unsigned number and the field reads as it does now. A lone "-" or "()" leaves an empty text, which the check refuses. A unit after the sign, as in "12,50- €", is in neither of the two forms and keeps its present reading, because guessing at text behind a number would go beyond what is needed here. When no form matches, the helper returns the original text with its blanks, and `parseImportLong` keeps its own `trimmed()` call.

Blanks need some care where a form does match. An export may pad a column or put a blank before the minus, so I trim the field before looking at its ends and trim the inner text again. "12 -" and "( 12,50 )" are then accepted. The check works on a `QStringView`, so only the final text is copied, and I include the header for that class because the new code names it directly.

The order of the steps matters in the whole number reader. The negation must come before the comparison with `INT32_MIN` and `INT32_MAX`, otherwise "2147483648-" would be rejected as too large even though -2147483648 fits. With the negation first, that value is accepted, and "3000000000-" still gives 0, as the existing comment says for values beyond 32 bits. A grouped quantity such as "1.200-" also stays 0, because `toLongLong` does not read group marks; this reader gains only the sign forms.

For callers the signatures do not change, but results for these fields do: "12-" goes from 0 to -12, and "1.234,50-" goes from 123450 to -123450. The pattern import reads its `Anzahl` column through `parseImportLong`, so a returned quantity written this way now arrives as a negative count. Whether the code that processes that count copes with negative values still has to be checked. The comment at the top should also mention the two forms, since it describes how the number readers work.

Tests should pin down both forms in both readers, for example "1.234,50-", "(12,50)", "12-" and "(12)", each followed by another field to show that the range still advances correctly. They should also fix "12,-" at 1200, "-5" at -5, and the limit pair "2147483648-" and "2147483649-", which must give -2147483648 and 0. With a comma as separator, an amount with decimals has to stand in quotes, so one quoted case such as "12,50-" belongs there as well.

@@ -4,6 +4,8 @@
  * parseQuotedField does the splitting; the number and date readers let it fill a scratch
  * dictionary and convert the text from there. They ignore its result, so an exhausted line reads
  * like an empty field.
+ * The number readers also take the two ways bookkeeping programs write a negative number without
+ * a minus in front: with the minus behind it, "12,50-", and in brackets, "(12,50)".
  */
 #include "core/text/ImportFields.h"
 
@@ -12,6 +14,8 @@
 #include "core/units/DateParse.h"
 #include "core/units/DayNumbers.h"
 #include "core/units/DecimalText.h"
+
+#include <QStringView>
 
 namespace {
 bool isSeparator(QChar c)
@@ -27,6 +31,42 @@
     qsizetype end = std::min(range.end(), line.size());
     while (end > range.location && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
     return end;
+}
+
+// The text of a number field. When negative is set, the sign stood behind the number or as
+// brackets around it; the text is then without it, and the reader negates what it reads.
+struct NumberField {
+    QString text;
+    bool negative = false;
+};
+
+// Digits with points and commas, ending in a digit. The ending matters: "12,-" is a price of
+// 12 even and not a negative number.
+bool isUnsignedNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !isDigit(text.back())) return false;
+    for (QChar c : text) {
+        if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(',')) return false;
+    }
+    return true;
+}
+
+// Consumes the next field for a number reader. A text in neither of the two forms is returned
+// as it stands, a minus in front included.
+NumberField takeNumberField(const QString& line, TextRange& range)
+{
+    Dict scratch;
+    parseQuotedField(line, range, scratch, KEY("Temp"));
+    const QString text = dicString(scratch, KEY("Temp"));
+    const QStringView trimmed = QStringView(text).trimmed();
+    QStringView body;
+    if (trimmed.endsWith(QLatin1Char('-')))
+        body = trimmed.chopped(1).trimmed();
+    else if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')')))
+        body = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (!isUnsignedNumber(body)) return {text, false};
+    return {body.toString(), true};
 }
 } // namespace
 
@@ -82,10 +122,10 @@
 
 int32_t parseImportLong(const QString& line, TextRange& range, Dict* record, Key key)
 {
-    Dict scratch;
-    parseQuotedField(line, range, scratch, KEY("Temp"));
+    const NumberField field = takeNumberField(line, range);
     bool ok = false;
-    qlonglong v = dicString(scratch, KEY("Temp")).trimmed().toLongLong(&ok);
+    qlonglong v = field.text.trimmed().toLongLong(&ok);
+    if (field.negative) v = -v;  // before the range check, so that 2147483648- still fits
     // A value beyond 32 bits is not cut but gives 0, so 3000000000 reads as 0, and that 0 is
     // stored.
     int32_t result = ok && v >= INT32_MIN && v <= INT32_MAX ? int32_t(v) : 0;
@@ -95,9 +135,10 @@
 
 int64_t parseImportHundredths(const QString& line, TextRange& range, Dict* record, Key key)
 {
-    Dict scratch;
-    parseQuotedField(line, range, scratch, KEY("Temp"));
-    int64_t result = decimalToHundredths(dicString(scratch, KEY("Temp")));
+    const NumberField field = takeNumberField(line, range);
+    // decimalToHundredths ignores what follows the number, so it would miss a minus there.
+    int64_t result = decimalToHundredths(field.text);
+    if (field.negative) result = -result;
     if (record) dicSetLong(*record, key, result);
     return result;
 }
